The settings page screenshot tests accept any picture that reaches the disk. A window that renders as one flat colour passes, and so does a picture of the option picker or of the metered-usage question in which the page looks exactly as it did before the click. These pictures are meant to show a person what the page looks like, so such a result should not count as success. Make every saved picture show actual content, and make the picker and question pictures show a change beyond the clicked row. No reference images, please; file names stay as they are.

Each of the three tests in this file ends with the same kind of check: `test::saveScreenshot` is called with the window, and the returned path must not be empty. An empty path means that grabbing or saving failed, so the check proves that a file exists and says nothing about its pixels. The comment in `screenshots` admits this when it says that the test passes on any look. For a test whose only product is a picture, that leaves the most basic failure unnoticed, namely a picture with nothing in it.

Take the "tv" row, whose window is 1280 by 720, and suppose the scene renders as one uniform grey. The items still exist in the scene and can hold focus, so the waits before the picture can succeed. `saveScreenshot` then writes a valid PNG and returns its path, and under the present lines the test passes. With the new lines, `isBlank` finds that all the pixels equal the one at (0, 0) and returns true, so `QVERIFY(!isBlank(picture))` fails. For a normal page, `isBlank` returns false at the first pixel that differs from the corner, so the scan normally ends early.

The two overlay tests have a second gap. `optionPickerOnPhone` waits for `settings-option-4`, and `meteredUsageResetQuestion` waits for `kx-confirm`. Both waits ask whether an item can be found, which is weaker than asking whether it is painted. An overlay that stays fully transparent, or a sheet that never slides in from below the window edge, would probably still be found. The saved picture would then show the plain page, and a blank check alone would accept it because the page has plenty of content.

The remedy is to grab the page before the click and compare it with the picture taken after the overlay has settled. A bare inequality would be too easy to satisfy, because a click can leave a hover or pressed look on the row itself. I therefore compare only what lies outside the clicked row. `differOutside` fills the row's rectangle with black in its own copies of both images and then compares them. If the question on the 1280 by 960 window never gets painted and only the row's background changes, the two images become equal after the fill, the function returns false and the test fails. Today the same situation passes.

I considered comparing with stored reference images and decided against it. Fonts and rendering vary between machines, and the file deliberately leaves the look to a human reader. I also considered requiring a minimum share of changed pixels, but that needs a threshold that depends on the size of the dialog and on whether the page behind it is dimmed. The row rectangle needs no such number, and `rectOf` on the stand already gives it in scene coordinates.

The checks need the image in memory, so each test now calls `grabWindow` on the view and hands the result to the `saveScreenshot` overload that takes a `QImage`. What is checked is then exactly what is saved, and both images in a comparison come from the same source. The save comes before the content checks on purpose: when one of them fails, the file is already there to look at. The names passed to `saveScreenshot` stay the same, and the page picture taken before a click is not written to disk, so the set of files does not grow.

A few edge cases matter. A failed grab gives a null image with zero width and height, so the loops in `isBlank` do not run and it returns true, which is the right answer. A blank page before the click would make any later picture look different, so the overlay tests also verify that the first grab is not blank. On a high-density display a grabbed image normally carries its device pixel ratio, and `QPainter` then works in logical units, so the rectangle needs no scaling of its own.

Timing needs some care too. The overlay tests now wait 300 ms before the first grab, as `screenshots` does for the fonts, so that late text is less likely to be mistaken for the overlay. The row's rectangle is also read before the click, while the row is certainly shown. The existing 500 ms waits stay, because the second picture should show the sheet or the dialog at rest.

These tests should pin down two facts: every saved picture contains more than one colour, and opening the picker or the question visibly alters the window beyond the row that was clicked. Colours, positions and wording remain a matter for whoever looks at the pictures. The comments have to follow, since the one claiming that any look passes becomes false, and the header should state the new rule and mention the metered-usage question.

@@ -1,8 +1,12 @@
 // Screenshots of the settings page: desktop and phone with a signed-in viewer and downloads offered, the
-// option picker on phone, and the TV view.
+// option picker on phone, the question that resets the metered usage, and the TV view. Every picture must
+// show something, and those of the picker and the question must differ from the page beyond the clicked row.
 
 #include "screenshot.h"
 #include "settings_screen_stand.h"
+
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 using namespace tavirelo;
 using namespace Qt::StringLiterals;
@@ -11,6 +15,30 @@
 // Lets the enum travel in a QVariant, as the "kind" data column and its QFETCH need. The macro has
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(tavirelo::layout::DeviceKind)
+
+namespace {
+
+// Whether the picture shows nothing: it has no pixels, or all of them have the same colour.
+bool isBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two pictures of one window differ outside the area, given in the window's coordinates. The area
+// is painted over in both, so a hover or pressed look inside it does not count.
+bool differOutside(QImage before, QImage after, const QRectF& area) {
+    for (QImage* picture : {&before, &after}) {
+        QPainter painter(picture);
+        painter.fillRect(area.toAlignedRect(), Qt::black);
+    }
+    return before != after;
+}
+
+}  // namespace
 
 class TestSettingsScreenGui : public QObject {
     Q_OBJECT
@@ -46,8 +74,11 @@
         }
         QTest::qWait(300);  // the fonts settle
         // An empty result means that no picture was saved. Nothing is compared with a reference
-        // image, so the test passes on any look.
-        QVERIFY(!test::saveScreenshot(stand.view.get(), name).isEmpty());
+        // image, so the test passes on any look but a blank one. The picture is saved before it is
+        // checked, so that a refused one can be looked at.
+        const QImage picture = stand.view->grabWindow();
+        QVERIFY(!test::saveScreenshot(picture, name).isEmpty());
+        QVERIFY(!isBlank(picture));
     }
 
     void optionPickerOnPhone() {
@@ -55,12 +86,19 @@
         stand.openSettings({400, 820});
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
         QTRY_VERIFY(stand.find(u"setting-defaultQuality"_s));
+        QTest::qWait(300);  // the fonts settle
+        const QImage page = stand.view->grabWindow();
+        QVERIFY(!isBlank(page));
+        const QRectF row = stand.rectOf(u"setting-defaultQuality"_s);
         stand.click(u"setting-defaultQuality"_s);
         // The option with index 4 shows that the list is filled; its slide is waited for
         // separately.
         QTRY_VERIFY(stand.find(u"settings-option-4"_s));
         QTest::qWait(500);  // the sheet has slid in
-        QVERIFY(!test::saveScreenshot(stand.view.get(), u"settings_phone_picker"_s).isEmpty());
+        const QImage picture = stand.view->grabWindow();
+        QVERIFY(!test::saveScreenshot(picture, u"settings_phone_picker"_s).isEmpty());
+        QVERIFY(!isBlank(picture));
+        QVERIFY(differOutside(page, picture, row));
     }
 
     // Nothing is stored, so the row shows "0 B", and a click on it still opens the question. The
@@ -70,10 +108,17 @@
         stand.openSettings({1280, 960});  // the row is shown without scrolling
         QVERIFY(QTest::qWaitForWindowExposed(stand.view.get()));
         QTRY_COMPARE(stand.rowValue(u"setting-metered-usage"_s), u"0 B"_s);
+        QTest::qWait(300);  // the fonts settle
+        const QImage page = stand.view->grabWindow();
+        QVERIFY(!isBlank(page));
+        const QRectF row = stand.rectOf(u"setting-metered-usage"_s);
         stand.click(u"setting-metered-usage"_s);
         QTRY_VERIFY(stand.find(u"kx-confirm"_s));
         QTest::qWait(500);  // the dialog has faded in
-        QVERIFY(!test::saveScreenshot(stand.view.get(), u"settings_metered_reset"_s).isEmpty());
+        const QImage picture = stand.view->grabWindow();
+        QVERIFY(!test::saveScreenshot(picture, u"settings_metered_reset"_s).isEmpty());
+        QVERIFY(!isBlank(picture));
+        QVERIFY(differOutside(page, picture, row));
     }
 };
 
